In the engine benchmark, the helper that plays the programme through the engine takes two optional pointers for its totals. The warm-up pass has to call it with two nulls, and the individual block times are kept only when the worst-time pointer is set, which the signature does not show. Its name also speaks of a second, although it plays the whole programme. Make it plain which passes are measured, and keep a run's total, worst and individual block times together. The reported counters must keep their names, meaning and values, and warm-up must stay out of them.

The lambda runSecond does two jobs. It plays the programme through SpectralEngine::processBlock block by block, and it also does the bookkeeping for the measurement. The bookkeeping is controlled by two double pointers, busySeconds and worstSeconds, and each is tested against nullptr for every block. The warm-up pass calls runSecond (nullptr, nullptr), and a reader has to look up the parameters to learn that this means "play it, but measure nothing".

The pointers also hide a dependency. There are three measurements but only two parameters, because the push into blockTimes sits inside the test of worstSeconds. A call that passed only busySeconds would add up the total and leave blockTimes empty, so the p999_block_pct counter would silently be absent. Nobody makes that call today, as the only two calls pass both pointers or neither. Still, the signature offers four combinations where the benchmark needs two, and one of the unused ones drops a counter without a word.

The name misleads as well. The loop runs until offset + blockSize would pass totalSamples, and the later calculation of audioSeconds counts secondsOfAudio for each round. One call therefore plays the whole programme, not a second of it. I rename the lambda to runProgramme, since its signature and both of its calls change anyway.

I split the two jobs. The total, the worst time and the kept times go into a small struct, BlockTimes, whose add function takes one block's time and updates all three. The playing lambda takes a callable and hands it each block's time. The warm-up passes a callable that ignores the time, and the measured loop passes one that calls add. Whether a pass is measured can then be read at the call, and it is no longer possible to record the worst time without the total.

A bool parameter would be smaller, but runProgramme (false) tells the reader little more than two nulls do, and the branch would stay inside the playing loop. Another way is to record the warm-up like any other pass and clear the record afterwards. That puts times into the record only to throw them away, and it relies on someone remembering the clearing step. A std::function parameter would add an indirect call for no gain, whereas a generic lambda takes both callables directly. The calls to the clock also stay where they are: the time is computed before the callable runs, so the recording does not count towards the block it records.

The percentile calculation moves into the struct as atQuantile, because it works only on the kept times and reorders them. The rank formula is the same, the quantile multiplied by the size minus one and truncated, and std::nth_element still does the selection. The quantile of 0.999 stays in engineBlocks next to the comment that explains why it is reported. With no kept times, the size minus one would wrap around, so the caller's emptiness test has to stay, and the comment on atQuantile states that it needs at least one time.

The limit on kept times needs care. At present blockTimes reserves totalSamples / blockSize times 4096 entries and stops pushing once its size reaches its capacity, so the measured loop never reallocates. The constructor of BlockTimes reserves the same number, and add makes the same comparison before it pushes. Beyond that limit, the total and the worst time still take every block, as they do now, and only the percentile rests on the earlier part of a very long run.

As an example, take three measured blocks of 0.001, 0.004 and 0.002 seconds. Under the present lines busySeconds becomes 0.007, worstSeconds becomes 0.004 and blockTimes holds three entries. The rank is 0.999 times 2, truncated to 1, so the percentile is the middle time, 0.002. With a blockSeconds of 0.01, worst_block_pct is 40 and p999_block_pct is 20. Under the new lines three calls of add give the same total, worst time and entries, and atQuantile finds the same rank and the same 0.002.

The warm-up is the other case to compare. Today both null tests fail for each block, so busySeconds and worstSeconds are not touched and blockTimes stays empty. With the new lines the empty callable receives each time and drops it, so the first value that reaches the record comes from the first measured round. The engine gets the same blocks in the same order in both versions, and its state when measuring starts is therefore the same.

A benchmark has no assertion to extend here, and measured times differ from run to run, so comparing two runs exactly would prove nothing. What is worth checking is that each combination of mode and block size still reports cpu_pct_of_realtime, worst_block_pct and p999_block_pct, and that the percentile never exceeds the worst block. That relation follows from the code, because each kept time has also passed through the std::max in add.

@@ -40,6 +40,33 @@
     return signal;
 }
 
+/** The processing times of the measured blocks, in seconds: their sum, the worst one, and the
+    single times up to a number fixed at construction, so that add() never allocates. */
+struct BlockTimes
+{
+    explicit BlockTimes (std::size_t maxKept) { kept.reserve (maxKept); }
+
+    void add (double seconds)
+    {
+        busySeconds += seconds;
+        worstSeconds = std::max (worstSeconds, seconds);
+        if (kept.size() < kept.capacity())
+            kept.push_back (seconds);
+    }
+
+    /** The kept time at a quantile (0..1); reorders the kept times, of which there must be at least one. */
+    double atQuantile (double quantile)
+    {
+        const auto rank = static_cast<std::size_t> (quantile * static_cast<double> (kept.size() - 1));
+        std::nth_element (kept.begin(), kept.begin() + static_cast<std::ptrdiff_t> (rank), kept.end());
+        return kept[rank];
+    }
+
+    double busySeconds = 0.0;
+    double worstSeconds = 0.0;
+    std::vector<double> kept;
+};
+
 void engineBlocks (benchmark::State& state)
 {
     const auto engineMode = static_cast<int> (state.range (0));
@@ -58,9 +85,9 @@
     const auto right = makeProgramme (2, 3100.0);
     std::vector<float> outLeft (static_cast<std::size_t> (blockSize)), outRight (static_cast<std::size_t> (blockSize));
 
-    std::vector<double> blockTimes;
-    blockTimes.reserve (static_cast<std::size_t> (totalSamples / blockSize) * 4096);
-    const auto runSecond = [&] (double* busySeconds, double* worstSeconds)
+    BlockTimes blockTimes (static_cast<std::size_t> (totalSamples / blockSize) * 4096);
+    // Plays the whole programme once and hands each block's processing time to onBlockTime.
+    const auto runProgramme = [&] (const auto& onBlockTime)
     {
         for (int offset = 0; offset + blockSize <= totalSamples; offset += blockSize)
         {
@@ -70,39 +97,29 @@
             SpectralEngine::processBlock (engine, ins, outs, 2, blockSize, settings);
             const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
             benchmark::DoNotOptimize (outLeft.data());
-            if (busySeconds != nullptr)
-                *busySeconds += seconds;
-            if (worstSeconds != nullptr)
-            {
-                *worstSeconds = std::max (*worstSeconds, seconds);
-                if (blockTimes.size() < blockTimes.capacity())
-                    blockTimes.push_back (seconds);
-            }
+            onBlockTime (seconds);
         }
     };
 
-    runSecond (nullptr, nullptr); // past the warm-up of every stage
-    double busySeconds = 0.0, worstSeconds = 0.0;
+    runProgramme ([] (double) {}); // past the warm-up of every stage, not measured
     std::int64_t rounds = 0;
     for (auto _ : state)
     {
-        runSecond (&busySeconds, &worstSeconds);
+        runProgramme ([&blockTimes] (double seconds) { blockTimes.add (seconds); });
         ++rounds;
     }
 
     const double audioSeconds = static_cast<double> (rounds) * secondsOfAudio;
     const double blockSeconds = blockSize / sampleRate;
     constexpr double percent = 100.0;
-    state.counters["cpu_pct_of_realtime"] = percent * busySeconds / audioSeconds;
-    state.counters["worst_block_pct"] = percent * worstSeconds / blockSeconds;
+    state.counters["cpu_pct_of_realtime"] = percent * blockTimes.busySeconds / audioSeconds;
+    state.counters["worst_block_pct"] = percent * blockTimes.worstSeconds / blockSeconds;
     // The single worst block on a shared machine is often a preemption; the 99.9th percentile
     // shows what the engine itself needs in its heaviest blocks (those that run frames).
-    if (! blockTimes.empty())
+    if (! blockTimes.kept.empty())
     {
         constexpr double quantile = 0.999;
-        const auto rank = static_cast<std::size_t> (quantile * static_cast<double> (blockTimes.size() - 1));
-        std::nth_element (blockTimes.begin(), blockTimes.begin() + static_cast<std::ptrdiff_t> (rank), blockTimes.end());
-        state.counters["p999_block_pct"] = percent * blockTimes[rank] / blockSeconds;
+        state.counters["p999_block_pct"] = percent * blockTimes.atQuantile (quantile) / blockSeconds;
     }
     state.SetItemsProcessed (rounds * totalSamples);
 }
